The body of ajustarNDVTraspasada is hard to change safely. It updates a note in place or retires it for a new customer, and both cases share parameter numbering and mutable log variables that are kept straight by comments alone. The log text is built from a long run of loose arguments of the same type, so two swapped values would still compile. Please restructure the adjustment so that each case reads on its own and the new values travel together. Stored data, log entries, error texts and the published method must stay exactly as they are.

The adjustment of a transferred note has two outcomes. When `cliente_id` equals `nuevo_cliente_id`, the note is updated in place. Otherwise the old note is retired, an 'A' entry is written beside it, and a fresh note is created under a new key. Both outcomes sit in one `if`/`else` inside one long body, between the update of the settlement line and the log entry. To follow either of them, I have to carry state that was set up well before the branch begins.

The first piece of that state is the parameter list. `nuevos` holds eleven values, `figuras` refers to them as $1 to $11, and `figuras` also ends with the product column set to $12. The product is not in `nuevos`, though. Each call of the `mas` lambda has to pass it first among the extras, and only a comment says so. If someone adds a call that starts with another integer, the SQL stays valid and a wrong product key is stored.

The second piece is the log entry. `documentoLog`, `anteriorLog` and `actualLog` start with the values of the in-place case, the branch for a new customer overwrites them, and `ajusteMasivo` may overwrite them again. The in-place branch assigns none of them, so its result is stated by defaults several lines above it. A reader cannot tell what the branch reports from the branch itself.

The third piece is the call of `cambios`, which takes ten arguments. Three neighbouring ones are integers, namely the old customer, the new customer and the new customer branch. Three others are doubles, namely quantity, price and amount. Exchanging price and amount at the call would compile without a complaint and would only show as a false sentence in the log.

The common cause is that the new state of the note has no representation of its own. It exists as loose parameters, and each consumer picks its own subset in its own order. I therefore introduce a small struct, `NotaNueva`, filled once by field name right after the product text has been split. Designated initialisers suit this, because the log call in this file already uses that style. Every later step then receives the same object.

I considered lifting the two branches into functions and passing the loose values through. That would shorten the body, but it would spread the argument problem from `cambios` to two more functions. I also considered changing the parameters of the published method itself. Its arguments are described by position where it is registered, so clients depend on their order and number. The grouping has to happen inside the method, and its signature stays untouched.

For the SQL, I put the shared assignments in `asignacionesDeNota` and the matching values in `parametrosDeNota`, one directly above the other. The second now contributes all twelve values, product included, and appends the extras from $13. The rule about passing the product first disappears, because no caller passes it any more. The statement texts keep their numbering: the in-place update still uses $13 for the customer, $14 for the partner reference and $15 for the key, and the fresh note still uses $13 for its key.

Each case becomes a private method, `ajustaEnSitio` or `cambiaDeCliente`, and each returns a `Movimiento` with the note to log and its previous and current status. The in-place step returns 'TRA' to 'AJU' under the same key. The other returns an empty previous status and 'TRA' under the new key. With that, a branch states its own result. A mass adjustment still replaces the whole entry afterwards, because it is filed under the note that the caller named.

The amounts need care. It is tempting to store them in `NotaNueva` as `Currency`, since the database receives them in that form. However, `cambios` writes the doubles themselves into the log text through `numero`. A quantity computed as 0.1 + 0.2 carries a tiny error in its double form, and rounding it early would change the text whenever the quantity differs from the former one. The struct therefore keeps doubles, and `parametrosDeNota` converts them with `Currency::fromDouble`, as happens today.

Take note 50 of customer 7, adjusted with the same customer, a quantity of 3 and a subtotal of 100. Today `nuevos` and `mas` build fifteen parameters, `round($6 / $2, 4)` stores 33.3333 as the price without VAT, and the entry is logged under 50 from 'TRA' to 'AJU'. Under the new lines `ajustaEnSitio` sends the same statement with the same fifteen values and returns 50, 'TRA' and 'AJU'. The result is identical, but the entry now comes from the step that made the change.

Now let the customer change from 7 to 9, and let the sequence give 81 for the fresh note. Today the `else` branch retires 50, writes the 'A' entry, creates 81, lays the figures over it and sets the log variables to 81, an empty text and 'TRA'. `cambiaDeCliente` runs the same four writes in the same order and returns those three values. With `ajusteMasivo` set and a listing row whose status is 'TRA', both versions log 50 from 'TRA' to 'AJU'.

The order of the writes inside `cambiaDeCliente` is essential. The retired row has to be updated before it is copied, because both copies take the new `referencia_socio` from it. The fresh note then has to set `docto_actual`, `facturable`, `aplicable` and `ajustado` again, since it also inherits the retired flags. I carry the comments that explain this along with the statements, and I name the new helper where they speak of `figuras`.

Error handling must not shift either. The two new methods run inside the transaction that the public method has opened, and they add no prefix of their own. An error such as "No se pudo obtener el id del documento." therefore reaches the caller with the text it has now. The struct is filled before the transaction is opened and after the product key has been checked, so bad arguments are still refused before any lock is taken. The check for a quantity of zero keeps its place and its message.

A test should pin down the stored and logged results of three calls: the same customer, a new customer, and a mass adjustment with a new customer. For each it should compare the note columns, the product column in particular, and the log entry's key, both statuses and its text. A call that changes branch, customer, quantity, price, amount and folio at once is the most useful one for `cambios`, because every sentence then appears and a swapped field would be visible. Those expectations hold before and after the restructuring, so the same test can guard both.

@@ -155,6 +155,46 @@
            "and d.liquidacion_id is not null and ($5 = 0 or d.sucursal_id = $5) and ($3 = 0 or c.clave = $3)";
 }
 
+// A note as it is to be after its adjustment, gathered once by ajustarNDVTraspasada. The figures
+// stay doubles because the log text writes them as the caller gave them; parametrosDeNota rounds
+// them to the four decimals that are stored.
+struct NotaNueva {
+    int cliente = 0, sucursalCliente = 0, producto = 0;
+    std::string descripcionProducto, folio, referenciaSocio;
+    std::string claveSucursal;  // the code of sucursalCliente, for the log text alone
+    double cantidad = 0, precioUnitario = 0, importe = 0;
+    double iva = 0, ieps = 0, subtotal = 0, porcIva = 0, cuotaIeps = 0;
+};
+
+// The note an adjustment is logged under and its change of status, the previous one first.
+struct Movimiento {
+    int documento = 0;
+    std::string anterior, actual;
+};
+
+// The new figures of an adjusted note, over the values of parametrosDeNota as $1 to $12. saldo is
+// set equal to importe, which leaves the note unpaid and is acceptable because a note with a
+// differing balance is refused beforehand. A subtotal of 100 over a quantity of 3 stores 33.3333 as
+// the price without VAT; this division is why a zero quantity is refused too. The casts on $10 give
+// the parameter one type, since ajustaEnSitio also uses it in a concatenation.
+std::string asignacionesDeNota(const char* colProducto) {
+    return "importe = $1, saldo = $1, cantidad = $2, cliente_sucursal_id = $3, iva = $4, ieps = $5, subtotal = $6, "
+           "porc_iva = $7, cuota_ieps = $8, precio_unitario = $9, precio_unitario_siva = round($6 / $2, 4), "
+           "folio = $10::text, descripcion_producto = $11::text, " + std::string(colProducto) + " = $12";
+}
+
+// The values of asignacionesDeNota in its numbering, exact as the transfer stores them; the extras
+// of a statement follow from $13.
+db::Params parametrosDeNota(const NotaNueva& n, std::initializer_list<db::Param> extra) {
+    auto exacto = [](double v) { return db::toParam(Currency::fromDouble(v)); };
+    db::Params p{exacto(n.importe), exacto(n.cantidad), db::toParam(n.sucursalCliente), exacto(n.iva),
+                 exacto(n.ieps), exacto(n.subtotal), exacto(n.porcIva), exacto(n.cuotaIeps),
+                 exacto(n.precioUnitario), db::toParam(n.folio), db::toParam(n.descripcionProducto),
+                 db::toParam(n.producto)};
+    p.insert(p.end(), extra);
+    return p;
+}
+
 // Paid (its balance differs from its amount while current) or covered by an invoice that stands.
 bool facturadaOAplicada(db::Connection& c, int documento) {
     // A current note with importe 500 and saldo 300 is true through the first part; with both at
@@ -302,6 +342,14 @@
             if (ids.size() != 1) throw Error("'" + idTexto + "' no es un valor entero válido");
             int productoNuevo = ids[0];
             std::string descripcionNueva = guion == std::string::npos ? "" : nuevo_producto.substr(guion + 1);
+            // Named field by field, so that values of one type cannot trade places unnoticed.
+            const NotaNueva nueva{.cliente = nuevo_cliente_id, .sucursalCliente = nuevo_sucursal_cliente,
+                                  .producto = productoNuevo, .descripcionProducto = descripcionNueva,
+                                  .folio = nuevo_folio, .referenciaSocio = referencia_socio,
+                                  .claveSucursal = claveSucursal, .cantidad = nuevo_cantidad,
+                                  .precioUnitario = nuevo_precio_unitario, .importe = nuevo_importe,
+                                  .iva = nuevo_iva, .ieps = nuevo_ieps, .subtotal = nuevo_subtotal,
+                                  .porcIva = nuevo_porc_iva, .cuotaIeps = nuevo_cuota_ieps};
 
             // Opened after the rows and the product text have been checked, so bad arguments are
             // refused before any lock is taken.
@@ -316,7 +364,7 @@
             // balance still holds when the updates below run.
             if (facturadaOAplicada(db(), documento_cxc_id)) throw Error(kFacturadoOAplicado);
             // The unit price without VAT divides by the quantity.
-            if (Currency::fromDouble(nuevo_cantidad) == Currency{}) throw Error("La cantidad nueva no puede ser cero.");
+            if (Currency::fromDouble(nueva.cantidad) == Currency{}) throw Error("La cantidad nueva no puede ser cero.");
 
             // The kind of product comes from the listing row, and the new product is written to
             // that same column. An adjustment can therefore swap one product for another of its
@@ -350,95 +398,13 @@
             // listing.
             db().exec("update liquidaciones_ventas set estatusdocto = 'AJU', cliente_id = $3, ticket = $4, "
                       "sucursal_cliente_id = $5, referencia_socio = $6 where liquidacion_id = $1 and renglon = $2",
-                      row.cell(r, "liquidacion_id"), row.cell(r, "renglon"), nuevo_cliente_id, nuevo_folio,
-                      nuevo_sucursal_cliente, referencia_socio);
-
-            // The new figures, exact as the transfer stores them ($1 … $11).
-            db::Params nuevos{db::toParam(Currency::fromDouble(nuevo_importe)),
-                              db::toParam(Currency::fromDouble(nuevo_cantidad)),
-                              db::toParam(nuevo_sucursal_cliente),
-                              db::toParam(Currency::fromDouble(nuevo_iva)),
-                              db::toParam(Currency::fromDouble(nuevo_ieps)),
-                              db::toParam(Currency::fromDouble(nuevo_subtotal)),
-                              db::toParam(Currency::fromDouble(nuevo_porc_iva)),
-                              db::toParam(Currency::fromDouble(nuevo_cuota_ieps)),
-                              db::toParam(Currency::fromDouble(nuevo_precio_unitario)),
-                              db::toParam(nuevo_folio),
-                              db::toParam(descripcionNueva)};
-            // Appends to a copy of the shared values, so the first extra is $12. As figuras ends
-            // with the product column set to $12, the new product must come first in every call;
-            // what follows is numbered from $13.
-            auto mas = [&](std::initializer_list<db::Param> extra) {
-                db::Params p = nuevos;
-                p.insert(p.end(), extra);
-                return p;
-            };
-            // Shared by both branches. saldo is set equal to importe, which leaves the note unpaid
-            // and is acceptable because a note with a differing balance was refused above. A
-            // subtotal of 100 over a quantity of 3 stores 33.3333 as the price without VAT; this
-            // division is why a zero quantity is refused earlier. The casts on $10 give the
-            // parameter one type, since the first branch also uses it in a concatenation.
-            const std::string figuras =
-                "importe = $1, saldo = $1, cantidad = $2, cliente_sucursal_id = $3, iva = $4, ieps = $5, subtotal = $6, "
-                "porc_iva = $7, cuota_ieps = $8, precio_unitario = $9, precio_unitario_siva = round($6 / $2, 4), "
-                "folio = $10::text, descripcion_producto = $11::text, " + std::string(colProducto) + " = $12";
-
-            // These defaults describe the update in place: the same note going from 'TRA' to
-            // 'AJU'. The branch for a new customer and the mass adjustment replace them.
-            int documentoLog = documento_cxc_id;
-            std::string anteriorLog = "TRA", actualLog = "AJU";
-            if (cliente_id == nuevo_cliente_id) {
-                // docto_actual is not among the columns set, so the note stays the current one and
-                // can be listed and adjusted again. The extras are $12 product, $13 customer, $14
-                // partner reference and $15 the key.
-                db().run("update documentos_cxc set " + figuras + ", ajustado = true, estatus = 'AJU', "
-                         "referencia = 'REF' || $10::text, cliente_id = $13, tipo_movto = 'AJUST', referencia_socio = $14 "
-                         "where documento_cxc_id = $15",
-                         mas({db::toParam(productoNuevo), db::toParam(nuevo_cliente_id), db::toParam(referencia_socio),
-                              db::toParam(documento_cxc_id)}));
-            } else {
-                // Must run before the copies below, which are taken from this very row. They
-                // inherit the new referencia_socio from here, as figuras does not set it. They
-                // also inherit the retired flags, which is why the fresh note has to name
-                // docto_actual, facturable, aplicable and ajustado again. With docto_actual 'N',
-                // the lookup by settlement line in NDVFacturada_o_aplicada passes over this row.
-                db().exec("update documentos_cxc set ajustado = true, estatus = 'AJU', tipo_movto = 'AJUST', "
-                          "docto_actual = 'N', facturable = false, aplicable = false, referencia_socio = $2 "
-                          "where documento_cxc_id = $1",
-                          documento_cxc_id, referencia_socio);
-                // A copy of every column but those named; lateral, so that the key is drawn once.
-                db().exec("insert into documentos_cxc select c.* from documentos_cxc d cross join lateral "
-                          "jsonb_populate_record(d, jsonb_build_object("
-                          "'documento_cxc_id', nextval('documentos_cxc_documento_cxc_id_seq'), 'tipo', 'A', "
-                          "'descripcion', 'ABONO POR AJUSTE DE NDV ' || coalesce(d.referencia, ''), 'estatus', 'AJU', "
-                          "'docto_actual', 'N', 'tipo_movto', 'AJUST', 'facturable', false, 'aplicable', false, "
-                          "'ajustado', true)) c where d.documento_cxc_id = $1",
-                          documento_cxc_id);
-                // Drawn here and not inside the insert, because the key is needed again for the
-                // update that follows and for the log. The 'A' entry above draws its own key in
-                // SQL, as nothing refers to it afterwards.
-                int nuevo = static_cast<int>(db::nextSequence(db(), "documentos_cxc_documento_cxc_id_seq"));
-                if (nuevo == 0) throw Error("No se pudo obtener el id del documento.");
-                // Starts the fresh note as a copy of the retired one, so columns not named here,
-                // such as the settlement line and the dates, carry over. The named ones turn it
-                // back into a current note that can be invoiced and paid, under the new customer.
-                db().exec("insert into documentos_cxc select c.* from documentos_cxc d cross join lateral "
-                          "jsonb_populate_record(d, jsonb_build_object("
-                          "'documento_cxc_id', $1::integer, 'cliente_id', $2::integer, 'estatus', 'TRA', "
-                          "'docto_actual', 'S', 'tipo_movto', 'TRASP', 'facturable', true, 'aplicable', true, "
-                          "'ajustado', false)) c where d.documento_cxc_id = $3",
-                          nuevo, nuevo_cliente_id, documento_cxc_id);
-                // The copy still holds the old amounts, folio and product, so the new figures are
-                // laid over it. Here $13 is the key of the fresh note, not the customer as in the
-                // other branch.
-                db().run("update documentos_cxc set " + figuras + " where documento_cxc_id = $13",
-                         mas({db::toParam(productoNuevo), db::toParam(nuevo)}));
-                // The log entry belongs to the fresh note, which had no earlier status: from empty
-                // to 'TRA'.
-                documentoLog = nuevo;
-                anteriorLog = "";
-                actualLog = "TRA";
-            }
+                      row.cell(r, "liquidacion_id"), row.cell(r, "renglon"), nueva.cliente, nueva.folio,
+                      nueva.sucursalCliente, nueva.referenciaSocio);
+
+            // Each case answers with the log entry that describes it; the mass adjustment below
+            // replaces that entry.
+            Movimiento mov = cliente_id == nueva.cliente ? ajustaEnSitio(documento_cxc_id, colProducto, nueva)
+                                                         : cambiaDeCliente(documento_cxc_id, colProducto, nueva);
 
             std::string observaciones;
             // A mass change is logged against the note the caller named, even when a new customer
@@ -446,22 +412,19 @@
             // filed under 50 with current status 'AJU'. The text speaks of the change of branch
             // alone.
             if (ajusteMasivo) {
-                documentoLog = documento_cxc_id;
                 // The previous status comes from the listing row: 'TRA' for a note not yet
                 // adjusted, and 'AJU' for every other value.
-                anteriorLog = texto(row, r, "estatus") == "TRA" ? "TRA" : "AJU";
-                actualLog = "AJU";
+                mov = {documento_cxc_id, texto(row, r, "estatus") == "TRA" ? "TRA" : "AJU", "AJU"};
                 observaciones = "Cambio de sucursal de socio de notas, de la sucursal " + texto(row, r, "sucursal") +
                                 " a la sucursal " + claveSucursal;
             } else {
                 // The former values come from the listing row the client sent, not from the table,
                 // which the updates above have already changed.
-                observaciones = cambios(row, r, cliente_id, nuevo_cliente_id, nuevo_sucursal_cliente, claveSucursal,
-                                        nuevo_cantidad, nuevo_precio_unitario, nuevo_importe, nuevo_folio);
+                observaciones = cambios(row, r, cliente_id, nueva);
             }
             // Placed before the commit, so a failure while logging also keeps the adjustment from
             // being committed.
-            RegistraBitacora("CXC", empresa_id, sucursal_id, documentoLog, anteriorLog, actualLog, usuarioID,
+            RegistraBitacora("CXC", empresa_id, sucursal_id, mov.documento, mov.anterior, mov.actual, usuarioID,
                              observaciones);
             tx.commit();
         });
@@ -489,6 +452,62 @@
     }
 
 private:
+    // Adjustment with the same customer: the note is updated and keeps its key. docto_actual is not
+    // among the columns set, so the note stays the current one and can be listed and adjusted again.
+    // Like cambiaDeCliente it relies on the transaction opened by ajustarNDVTraspasada and adds no
+    // prefix to its errors.
+    Movimiento ajustaEnSitio(int documento, const char* colProducto, const NotaNueva& nueva) {
+        // The extras are $13 customer, $14 partner reference and $15 the key.
+        db().run("update documentos_cxc set " + asignacionesDeNota(colProducto) + ", ajustado = true, estatus = 'AJU', "
+                 "referencia = 'REF' || $10::text, cliente_id = $13, tipo_movto = 'AJUST', referencia_socio = $14 "
+                 "where documento_cxc_id = $15",
+                 parametrosDeNota(nueva, {db::toParam(nueva.cliente), db::toParam(nueva.referenciaSocio),
+                                          db::toParam(documento)}));
+        return {documento, "TRA", "AJU"};
+    }
+
+    // Adjustment with a new customer: the note is retired, an 'A' entry is written beside it, and a
+    // fresh note with its own key carries the new figures.
+    Movimiento cambiaDeCliente(int documento, const char* colProducto, const NotaNueva& nueva) {
+        // Must run before the copies below, which are taken from this very row. They inherit the
+        // new referencia_socio from here, as asignacionesDeNota does not set it. They also inherit
+        // the retired flags, which is why the fresh note has to name docto_actual, facturable,
+        // aplicable and ajustado again. With docto_actual 'N', the lookup by settlement line in
+        // NDVFacturada_o_aplicada passes over this row.
+        db().exec("update documentos_cxc set ajustado = true, estatus = 'AJU', tipo_movto = 'AJUST', "
+                  "docto_actual = 'N', facturable = false, aplicable = false, referencia_socio = $2 "
+                  "where documento_cxc_id = $1",
+                  documento, nueva.referenciaSocio);
+        // A copy of every column but those named; lateral, so that the key is drawn once.
+        db().exec("insert into documentos_cxc select c.* from documentos_cxc d cross join lateral "
+                  "jsonb_populate_record(d, jsonb_build_object("
+                  "'documento_cxc_id', nextval('documentos_cxc_documento_cxc_id_seq'), 'tipo', 'A', "
+                  "'descripcion', 'ABONO POR AJUSTE DE NDV ' || coalesce(d.referencia, ''), 'estatus', 'AJU', "
+                  "'docto_actual', 'N', 'tipo_movto', 'AJUST', 'facturable', false, 'aplicable', false, "
+                  "'ajustado', true)) c where d.documento_cxc_id = $1",
+                  documento);
+        // Drawn here and not inside the insert, because the key is needed again for the update that
+        // follows and for the log. The 'A' entry above draws its own key in SQL, as nothing refers
+        // to it afterwards.
+        int nuevo = static_cast<int>(db::nextSequence(db(), "documentos_cxc_documento_cxc_id_seq"));
+        if (nuevo == 0) throw Error("No se pudo obtener el id del documento.");
+        // Starts the fresh note as a copy of the retired one, so columns not named here, such as
+        // the settlement line and the dates, carry over. The named ones turn it back into a current
+        // note that can be invoiced and paid, under the new customer.
+        db().exec("insert into documentos_cxc select c.* from documentos_cxc d cross join lateral "
+                  "jsonb_populate_record(d, jsonb_build_object("
+                  "'documento_cxc_id', $1::integer, 'cliente_id', $2::integer, 'estatus', 'TRA', "
+                  "'docto_actual', 'S', 'tipo_movto', 'TRASP', 'facturable', true, 'aplicable', true, "
+                  "'ajustado', false)) c where d.documento_cxc_id = $3",
+                  nuevo, nueva.cliente, documento);
+        // The copy still holds the old amounts, folio and product, so the new figures are laid over
+        // it. Here $13 is the key of the fresh note, not the customer as in ajustaEnSitio.
+        db().run("update documentos_cxc set " + asignacionesDeNota(colProducto) + " where documento_cxc_id = $13",
+                 parametrosDeNota(nueva, {db::toParam(nuevo)}));
+        // The log entry belongs to the fresh note, which had no earlier status.
+        return {nuevo, "", "TRA"};
+    }
+
     // Transfers one line: inserts the note and logs it, locks and marks the settlement line, then
     // stores the adjustment that belongs to it, if there is one. It relies on the transaction
     // opened by traspasarNDV. The note is inserted before the line is checked, so outside a
@@ -629,9 +648,7 @@
     // Builds the log text of a single adjustment by comparing the listing row with the new values,
     // one sentence for each difference. When nothing differs the result is empty, and the caller
     // still writes its log entry.
-    std::string cambios(const DataSource& row, size_t r, int cliente, int nuevoCliente, int nuevaSucursal,
-                        const std::string& claveSucursal, double cantidad, double precio, double importe,
-                        const std::string& folio) {
+    std::string cambios(const DataSource& row, size_t r, int cliente, const NotaNueva& nueva) {
         std::string s;
         auto real = [&](const char* col) { Value v = row.cell(r, col); return v.isNull() ? 0.0 : v.asDouble(); };
         // Compares as currency, so a difference too small to be stored is not reported: 0.1 + 0.2
@@ -639,22 +656,24 @@
         auto difiere = [](double a, double b) { return Currency::fromDouble(a) != Currency::fromDouble(b); };
         // The comparison uses the branch keys, while the text shows the branch codes that users
         // see. A null branch in the row reads as 0.
-        if (entero(row, r, "cliente_sucursal_id") != nuevaSucursal)
-            s += "- Cambio de sucursal del cliente de la " + texto(row, r, "sucursal") + " a la " + claveSucursal + ".\r\n";
-        if (cliente != nuevoCliente)
-            s += "- Cambio de cliente, del " + std::to_string(cliente) + " al " + std::to_string(nuevoCliente) + ".\r\n";
-        if (difiere(real("cantidad"), cantidad))
-            s += "- Cambio en la cantidad del producto, de " + numero(real("cantidad")) + " a " + numero(cantidad) + ".\r\n";
-        if (difiere(real("precio_unitario"), precio))
+        if (entero(row, r, "cliente_sucursal_id") != nueva.sucursalCliente)
+            s += "- Cambio de sucursal del cliente de la " + texto(row, r, "sucursal") + " a la " +
+                 nueva.claveSucursal + ".\r\n";
+        if (cliente != nueva.cliente)
+            s += "- Cambio de cliente, del " + std::to_string(cliente) + " al " + std::to_string(nueva.cliente) + ".\r\n";
+        if (difiere(real("cantidad"), nueva.cantidad))
+            s += "- Cambio en la cantidad del producto, de " + numero(real("cantidad")) + " a " +
+                 numero(nueva.cantidad) + ".\r\n";
+        if (difiere(real("precio_unitario"), nueva.precioUnitario))
             s += "- Cambio en el precio unitario del producto, de " + numero(real("precio_unitario")) + " a " +
-                 numero(precio) + ".\r\n";
-        if (difiere(real("importe"), importe))
+                 numero(nueva.precioUnitario) + ".\r\n";
+        if (difiere(real("importe"), nueva.importe))
             s += "- Cambio en el importe de la nota de crédito, de " + numero(real("importe")) + " a " +
-                 numero(importe) + ".\r\n";
+                 numero(nueva.importe) + ".\r\n";
         // Compared as text, so "0012" and "12" count as a change. This sentence has no line break
         // because it is the last one; a sentence added after it would need one before it.
-        if (texto(row, r, "folio") != folio)
-            s += "- Cambio de folio de la nota de crédito, de " + texto(row, r, "folio") + " a " + folio + ".";
+        if (texto(row, r, "folio") != nueva.folio)
+            s += "- Cambio de folio de la nota de crédito, de " + texto(row, r, "folio") + " a " + nueva.folio + ".";
         return s;
     }
 
